The list box tests leave three documented abilities of the lists uncovered: a list filled by its own routine, an entry whose text is drawn by a supplied paint routine, and a text too wide for its entry that should end in the ellipsis. If one of them broke, this suite would probably still pass.

Please add tests for all three. A self-filled list and combo box should show just what the routine adds. A paint routine should replace the normal text and get the right position, with and without a state mark. A fitted long text should end in the ellipsis, and a short one should keep its extent.

The list record has slots and flags for behaviour that a page supplies itself. The line that defines `kTraySpec` uses one of them, `PG_LIST_OWN_DRAW` with `pfnDraw`, and leaves `pfnFill` null. The header of the list code also documents `PG_LIST_OWN_FILL`, `PG_LIST_FIT_TEXT` and a paint routine that `CTL_DrawListEntryWith` takes. These tests need cases for those three, because a page that relies on them would otherwise be the first place where a regression shows.

I keep the three together because they are the same kind of gap: an option of a list or its entries that is promised in the header and has no check here. Each gets one test, and the two drawing tests share a small bitmap helper. The opening comment of the file lists what is played, so it has to name the self-filled lists too.

The fill routine raises a practical question. It receives the context, the item, the specification and the mode, but I do not want the test to depend on how the context stores its window. I therefore keep the page's window handle in `OwnFill::page`, which the test sets. While the page is still opening, the handle is null and the routine only answers 1, which the header defines as filled.

Once the page is open, the test sets the handle and sends `PSN_SETACTIVE`. Showing the page again should run the routine a second time, now with a window to work on. The alternative is to call `CTL_FillList` directly with the new specification. That is shorter, but it skips the way a page really reaches the routine, so I prefer the notification.

The fill specification has to be attached to controls of the page. I do not change the shared table, because other tests probably rely on the entries these controls have now. Instead the test copies `kListItems` into a vector, replaces `pKindData` for `kSourceSorted` and `kSourceList`, and opens the page with an entry of its own. The remaining items keep their specifications, so every control of the template still has its item.

Using one combo box and one list checks the mode as well. The routine takes its reset and add messages from `CTL_ListMessages(nMode)`. If a combo box were filled in list mode, it would receive list box messages that it does not understand, and the expected texts would be missing. The two texts are "Own entry 1" and "Own entry 2", which are already in ascending order, so a sorted combo box shows them in the same order as an unsorted list.

As an example, the table starts with `kSourceList` showing the choices of its setting. With the copied table, the same control has to hold exactly the two own texts after the page is shown again. An engine that appended the choices after calling the routine would give a longer vector and fail the comparison. The handle goes back to null after `RunPage`, so no later call can use a window that is gone.

For drawing I want pixels that do not depend on what the window happens to show. `EntryCanvas` makes a bitmap of 200 by 24 pixels, fills it with the window colour and describes an entry that covers only the left 100 pixels. Any pixel of another colour is then ink, and ink at column 100 or beyond means that the drawing has left its entry. The bitmap comes from the window's context, because a bitmap made from a fresh memory context would be monochrome.

The paint routine in the test records its arguments and draws nothing. That is deliberate: if the engine also drew the text itself, there would be ink at or beyond the text position, and `LastInk` would reveal it. A routine that drew something of its own would make the two sources hard to tell apart. The call count has to be 1, and the recorded control id and mode have to match the entry.

The text position is worth checking with two values. A plain entry places its text at 4 pixels at 96 DPI. An entry with a state mark has 16 pixels of icon first, so its text is at 20. With `kMarkSpec` and the warning icon as item data, the routine must receive 20 and the last ink must lie before column 20, since only the mark is drawn. With `kPlainSpec` and item data 0, it must receive 4, and `LastInk` gives -1 or at least something below 4. The marked case runs first, so the row is left with item data 0.

The ellipsis needs a check that does not depend on the font. I considered comparing with a stored picture, but that would tie the test to one rendering. A long text of 300 letters `l` is better, because each letter is probably a plain upright stem in the dialog font. If the text is merely cut off, its last ink column is probably as high as its first one. If it ends in dots, the last column starts clearly lower, and `InkTop` of the last column is greater than that of the first.

For the short text "Ab" I compare `FirstInk` and `LastInk` between a drawing with `kPlainSpec` and one with `kFitSpec`. Both have to be equal, since the text fits easily into 100 pixels. I do not compare all the pixels. The flag promises nothing about the exact vertical placement, and a test should not turn a rounding of one pixel into a requirement. The horizontal extent is what tells whether a text was shortened without need.

Both texts are added to the real list box, and the test calls `CTL_DrawListEntry` with their row numbers. Calling `CTL_DrawOwnerItem` with a string would be possible too, but the entry function is the path that a draw message takes by default, and it covers the fitting wherever it happens along that path. The assertions on the row numbers keep a failed insertion from being mistaken for a drawing fault.

The drawing checks assume 96 DPI. The test just before the paint routine's test ends with `pt::SetDisplay(96, 32)`, so the expected 4 and 20 need no scaling. Other resolutions would only repeat the scaling of distances, which is not the question here, so I leave them out.

Nothing about the program changes, and no existing check is altered. The new specifications are used by the new tests alone, and the page that the fixture opens by default keeps its table. What still has to be confirmed by running the suite is that the dialog font draws the letter `l` without a wide foot. With such a foot the first ink column would start low as well, and the test could refuse even a correct ellipsis.

@@ -1,7 +1,7 @@
 // Owner-drawn list and combo boxes on a page of their own: choice lists,
 // settings lists, combo picks, double-click cycling, keys, the editable
-// combo and the drawing of entries, played as a user plays them; values are
-// read back through the data manager.
+// combo, lists filled by their own routine and the drawing of entries, played
+// as a user plays them; values are read back through the data manager.
 #include <gtest/gtest.h>
 #include <platform/testing_pixels.h>
 
@@ -60,6 +60,23 @@
 const ListSpec kEditableSpec = {PG_LIST_CHOICES, 0, 0, PG_LIST_EDITABLE, &kComboEdit, nullptr, nullptr, nullptr};
 
 const ListSpec kTraySpec = {PG_LIST_CHOICES, 0, 0, PG_LIST_OWN_DRAW, nullptr, nullptr, &CTL_DrawTrayEntry, nullptr};
+constexpr ListSpec kFitSpec = {PG_LIST_CHOICES, 0, 0, PG_LIST_FIT_TEXT, nullptr, nullptr, nullptr, nullptr};
+
+// Fills a list or combo box with two entries of its own, in ascending order for the sorted combo.
+struct OwnFill {
+  // Set by the test once the page is open; until then the routine only answers that it has filled.
+  static inline HWND page = nullptr;
+  static INT Proc(ControlContext*, const CtrlInfo* pItem, const ListSpec*, INT nMode) {
+    if (page == nullptr) return 1;
+    const ListMessages& messages = CTL_ListMessages(nMode);
+    HWND control = GetDlgItem(page, pItem->nControlId);
+    SendMessageW(control, messages.uReset, 0, 0);
+    for (const char16_t* text : {u"Own entry 1", u"Own entry 2"})
+      SendMessageW(control, messages.uAdd, 0, reinterpret_cast<LPARAM>(W(text)));
+    return 1;
+  }
+};
+const ListSpec kOwnFillSpec = {PG_LIST_CHOICES, 0, 0, PG_LIST_OWN_FILL, nullptr, &OwnFill::Proc, nullptr, nullptr};
 
 const CtrlInfo kListItems[] = {
     Item(kPaperMarks, kPaperOnly, 1, PG_KIND_COMBO, &kMarkSpec),
@@ -148,6 +165,60 @@
   return CTL_FillList(&context.context, item, static_cast<const ListSpec*>(item->pKindData),
                       IsCombo(id) ? PG_LIST_MODE_COMBO : PG_LIST_MODE_LIST, TRUE, TRUE);
 }
+
+// A bitmap in the window colour whose left half takes one list entry. Every pixel of another
+// colour counts as ink.
+struct EntryCanvas {
+  static constexpr INT kWidth = 200, kHeight = 24, kEntryWidth = 100;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  explicit EntryCanvas(HWND window) {
+    HDC screen = GetDC(window);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(window, screen);
+    old = SelectObject(dc, bitmap);
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    FillRect(dc, &all, background);
+    DeleteObject(background);
+  }
+  ~EntryCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  EntryCanvas(const EntryCanvas&) = delete;
+  EntryCanvas& operator=(const EntryCanvas&) = delete;
+  DRAWITEMSTRUCT Entry(HWND list, INT row) const {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
+    draw.itemID = static_cast<UINT>(row);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = list;
+    draw.hDC = dc;
+    draw.rcItem = RECT{0, 0, kEntryWidth, kHeight};
+    return draw;
+  }
+  // The highest ink of a column, and the outermost columns with ink; -1 for none.
+  INT InkTop(INT x) const {
+    for (INT y = 0; y < kHeight; ++y)
+      if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) return y;
+    return -1;
+  }
+  INT FirstInk() const {
+    for (INT x = 0; x < kWidth; ++x)
+      if (InkTop(x) >= 0) return x;
+    return -1;
+  }
+  INT LastInk() const {
+    INT x = kWidth - 1;
+    while (x >= 0 && InkTop(x) < 0) --x;
+    return x;
+  }
+};
 
 class ListBoxTest : public ItemKindsEnv {
  protected:
@@ -228,6 +299,27 @@
     ASSERT_TRUE(pt::PickListItem(GetDlgItem(page, kTonerList), 1));
     EXPECT_EQ(Current(kTonerSave), 1);
   });
+}
+
+TEST_F(ListBoxTest, AListWithItsOwnFillRoutineShowsWhatTheRoutineAdds) {
+  // The usual page, with the routine given to one combo box and one list.
+  std::vector<CtrlInfo> items(std::begin(kListItems), std::end(kListItems));
+  for (CtrlInfo& item : items)
+    if (item.nControlId == kSourceSorted || item.nControlId == kSourceList) item.pKindData = &kOwnFillSpec;
+  const WndInfo info = {items.data(), static_cast<WORD>(items.size()), 6510, nullptr, nullptr, 0};
+  const WndInfoEntry entry = {kWindow, &info, &kListRecord};
+  RunPage(
+      [&](HWND sheetWindow, HWND page) {
+        OwnFill::page = page;
+        // Shown anew, the page has its lists filled again, now that the routine knows the window.
+        NMHDR show{sheetWindow, 0, static_cast<UINT>(PSN_SETACTIVE)};
+        SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&show));
+        const std::vector<WText> own = {WText(W(u"Own entry 1")), WText(W(u"Own entry 2"))};
+        EXPECT_EQ(Entries(page, kSourceSorted).texts, own);
+        EXPECT_EQ(Entries(page, kSourceList).texts, own);
+      },
+      &entry);
+  OwnFill::page = nullptr;
 }
 
 TEST_F(ListBoxTest, ColourSamplesAreTheSwatchOrTheCustomColour) {
@@ -934,6 +1026,45 @@
   pt::SetDisplay(96, 32);
 }
 
+// Records what a paint routine is given and draws nothing, so any text ink is the engine's own.
+struct PaintRecorder {
+  static inline INT calls = 0, controlId = 0, mode = -1, x = -1;
+  static BOOL Proc(ControlContext*, const CtrlInfo* pItem, const DRAWITEMSTRUCT*, INT nMode, INT nX, INT) {
+    ++calls;
+    controlId = pItem->nControlId;
+    mode = nMode;
+    x = nX;
+    return TRUE;
+  }
+};
+
+TEST_F(ListBoxTest, APaintRoutineDrawsTheTextInPlaceOfTheEngine) {
+  RunPage([&](HWND, HWND page) {
+    HWND list = GetDlgItem(page, kSourceList);
+    struct Case {
+      const ListSpec* spec;
+      ULONG_PTR data;
+      INT textX;  // 4, behind a mark of 16 pixels 20
+    };
+    // The plain case comes last and leaves the row without a mark.
+    for (const Case& c : {Case{&kMarkSpec, Icon(page, PG_ICON_STATE_WARN), 20}, Case{&kPlainSpec, 0, 4}}) {
+      SCOPED_TRACE(c.textX);
+      SendMessageW(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(c.data));
+      const EntryCanvas canvas(page);
+      const DRAWITEMSTRUCT draw = canvas.Entry(list, 0);
+      PageContext context(page, WM_DRAWITEM);
+      PaintRecorder::calls = 0;
+      EXPECT_TRUE(CTL_DrawListEntryWith(&context.context, ItemOf(kSourceList), c.spec, &draw, PG_LIST_MODE_LIST,
+                                        &PaintRecorder::Proc));
+      EXPECT_EQ(PaintRecorder::calls, 1);
+      EXPECT_EQ(PaintRecorder::controlId, kSourceList);
+      EXPECT_EQ(PaintRecorder::mode, PG_LIST_MODE_LIST);
+      EXPECT_EQ(PaintRecorder::x, c.textX);
+      EXPECT_LT(canvas.LastInk(), c.textX) << "the engine drew the text as well";
+    }
+  });
+}
+
 TEST_F(ListBoxTest, ATrayComboDrawsItsEntryInColumns) {
   // Tray 1 holds portrait paper of size 9 and plain media.
   Set(6145, 9);
@@ -982,6 +1113,33 @@
   });
 }
 
+TEST_F(ListBoxTest, AFittedTextEndsInTheEllipsisOnlyWhenItIsTooWide) {
+  RunPage([&](HWND, HWND page) {
+    HWND list = GetDlgItem(page, kSourceList);
+    // Upright stems: a text merely cut off ends as high as it begins, the dots lie lower.
+    const std::u16string stems(300, u'l');
+    const INT narrow = static_cast<INT>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(u"Ab"))));
+    const INT wide = static_cast<INT>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(stems.c_str()))));
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(wide, 0);
+    const auto draw = [&](const EntryCanvas& canvas, const ListSpec* spec, INT row) {
+      const DRAWITEMSTRUCT entry = canvas.Entry(list, row);
+      PageContext context(page, WM_DRAWITEM);
+      EXPECT_TRUE(CTL_DrawListEntry(&context.context, ItemOf(kSourceList), spec, &entry, PG_LIST_MODE_LIST));
+    };
+    const EntryCanvas plain(page), fitted(page), shortened(page);
+    draw(plain, &kPlainSpec, narrow);
+    draw(fitted, &kFitSpec, narrow);
+    ASSERT_GE(plain.FirstInk(), 0);
+    EXPECT_EQ(fitted.FirstInk(), plain.FirstInk());
+    EXPECT_EQ(fitted.LastInk(), plain.LastInk());
+    draw(shortened, &kFitSpec, wide);
+    ASSERT_GE(shortened.FirstInk(), 0);
+    EXPECT_LT(shortened.LastInk(), EntryCanvas::kEntryWidth);
+    EXPECT_GT(shortened.InkTop(shortened.LastInk()), shortened.InkTop(shortened.FirstInk())) << "no ellipsis";
+  });
+}
+
 TEST_F(ListBoxTest, AnEntryLongerThanAnyBufferIsDrawnWhole) {
   RunPage([&](HWND, HWND page) {
     HWND list = GetDlgItem(page, kTonerList);
